Calling `Save` on a `zR_Object` with a table that already holds an earlier `Save` can leave outdated values behind. The input or crop rectangle stays after its flag is cleared, and `user_data` stays in a save with runtime data after the object has lost it. Loading such a table brings the old user data back. After `Save`, the table should not hold these keys.

`Save` collects its values through `VisitSaved` and moves them into the table. `VisitSaved` omits some keys depending on the object's state. A row with an `enabledBy` function counts only while its flag is set, and `user_data` is visited only when `bWithRuntime` is true and `m_pUserData` is not null. Moving entries into a table replaces the keys that are given and does not touch the others. In an empty table an omitted key is simply absent, but in a filled table it keeps its previous value.

Take an object with `inputrect_init` true, `inputrect_x` 10 and user data `{hp = 3}`, saved with `bWithRuntime` true. Then the flag is cleared, the user data is set to null, and the object is saved into the same table again. Under the present code the table holds `inputrect_init` false, but still `inputrect_x` 10 and the old `user_data`. `Load` skips the rectangle because the flag row comes first, so there the leftover misleads only code that reads the key directly. The user data is worse: `Load` gives `{hp = 3}` to an object that should have none. With the new code, neither `inputrect_x` nor `user_data` is in the table after the second `Save`.

I do not want to clear the whole table first. `Save` takes the table by reference, and a caller may keep keys of its own in it, which must survive. Writing the rectangles regardless of the flag would change what a save into a fresh table contains. So I remove exactly the keys that this object's state leaves out. For the rectangles I walk the property table and test `enabledBy`, the same condition that `VisitSaved` uses, so a conditional row added later is covered without a second list of names. `zR_DataTable::Set` with null removes a key and deletes its value, and a `HasKey` test before it avoids building a string for absent keys.

The removal runs after the values are collected, so the table is still untouched if collecting them fails. An empty table has nothing outdated, so a size test skips the walk for it and its result stays the same. With `bWithRuntime` false I leave `user_data` alone, because such a save says nothing about user data and a caller may have put that key there on purpose. One consequence has to be accepted: with `bWithRuntime` true and no user data on the object, a `user_data` that the caller placed itself is removed too, since the table cannot tell where a value came from.

A test should save twice into one table with the flags and the user data cleared in between, and check that the eight rectangle keys and `user_data` are gone. It should also check that an unrelated key survives, that a rectangle whose flag is still set is written with its current values, and that a save with `bWithRuntime` false keeps an existing `user_data`.

@@ -3,6 +3,18 @@
 
 #include "core/data/data_table.h"
 #include "scene/objects/object.h"
+
+namespace {
+
+// Deletes the value under the key, if there is one. The look-up comes first because Set needs a
+// std::string, which most calls can do without: the key is usually absent.
+void RemoveStaleKey(zR_DataTable& table, const char* szKey)
+{
+    if (table.HasKey(szKey))
+        table.Set(szKey, nullptr);
+}
+
+} // namespace
 
 // Built on the first call and shared by all objects: each row holds a function that takes the
 // owner, not a pointer into one object. A flag row must stand before the rows it enables, since
@@ -116,6 +128,19 @@
     // is left before that.
     zR_PropertyEntries entries;
     VisitSaved(bWithRuntime, [&entries](const char* szKey, const auto& value) { entries.Add(szKey, value); });
+    // The entries replace only the keys they name. A table that was saved into before may also
+    // hold keys that this object leaves out now: with "inputrect_init" turned off since then, an
+    // old "inputrect_x" would stay beside the false flag. Keys unknown to this class are kept.
+    if (table.GetSize() != 0) {
+        for (const zR_PropertyRow<zR_Object>& row : GetPropertyTable()) {
+            if (row.enabledBy && !*row.enabledBy(*this))
+                RemoveStaleKey(table, row.szKey);
+        }
+        // Load would give an old tree back to an object that has none. Without bWithRuntime the
+        // key is not this call's to write, so it is not removed either.
+        if (bWithRuntime && !m_pUserData)
+            RemoveStaleKey(table, "user_data");
+    }
     // Per thread: loaders may save on their own threads.
     static thread_local zR_PropertyEntries::KeyOrder s_order;
     // The order is reused while the key literals and their count match those of the last Save on
